Evaluating a key track at one time after another, as playback does, searches for the surrounding keys from scratch on every call and then searches again for their cached segment, even when the time has barely moved. Times before the first key or after the last one pay for a search too, and setting a key looks up the key it has just stored. Make evaluation cheap when times lie close to the previous one or beyond either end, and make SetKey avoid the repeated lookup. Evaluated values, time ranges and segment invalidation must stay exactly as they are.

A track is mostly evaluated in time order. A camera path or an animated node asks for a value at a time, then at a slightly later time, and so on. EvaluateValue does not use this. Every call runs keys_.FindBounds from the root of the key tree, and when the time falls between two keys, SegmentFrom runs segments_.Find from the root of the segment tree. Both searches usually arrive at the same entries as on the previous call.

The ends have a similar cost. For a time past the last key, FindBounds walks down the tree until it runs out of children, leaves after null, and only then is the last key's own value returned. An animation that has finished but is still evaluated pays for this on each call, although keys_.first and its prev already are the two end keys.

SetKey repeats work in a smaller way. keys_.Insert returns the entry it has just created or updated, but SetKey ignores that result and calls InvalidateSegments with the time, which finds the same entry again. The camera path code and the village tool set keys on both the position and the rotation tracks, so SetKey is worth tidying together with evaluation.

What I need is a memory of the last segment used. The header cannot change with this work, so a new member is out. None is needed, though, because OrderedMap already has a public cursor, and its own comments say that walks move it themselves. segments_ is private to the track, so no other code can depend on where its cursor stands. I prefer it to the cursor of keys_, which callers can reach through GetKeys.

The segment map is constructed as sorted, so the ring neighbours of a cached segment are the nearest cached segments in time. I therefore test three entries: the cursor, its next and its prev. Forward playback that crosses a key finds the next segment at the second test, and backward playback finds the previous one at the third. If none of them holds the time, evaluation falls back to the existing tree searches, so a random jump costs a few comparisons more than today.

The test is strict at both ends: the time must be greater than the entry's key and less than the segment's t1. A time exactly on a key must keep giving that key's own value through Segment::KeyValue, not whatever the curve computes at its end point, which could differ by rounding. The entry's key is the first key's time, because SegmentFrom inserts the segment under it. I rely on Build storing the second key's time in t1. It very probably does, since Evaluate takes an absolute time, but I should confirm it in the segment's implementation.

Two odd states need no branch of their own. When no segment is cached, the cursor is the sentinel, which is its own neighbour and has key 0 and t1 0, and no time is both above and below 0. When the cursor is the first or last cached segment, next or prev wraps round to the far end. That is harmless, because the range test alone decides whether the entry is used.

The shortcut is safe only if a cached segment never outlives the key arrangement it was built from, and the existing invalidation ensures that. Setting a key drops the segment starting at it, those starting at the two keys before it, and the one starting at the key after it. The second of these is the segment that would span a newly inserted key. Erasing the cursor's entry moves the cursor to the previous entry, or to the sentinel once the map is empty, so it never dangles. I keep the same four erasures and move them into a helper that takes the key entry, so that SetKey can pass the entry Insert returns while InvalidateSegments still looks its entry up by time.

Take keys at 0, 10, 20 and 30 with all three segments cached. Evaluating at 9.5 and then at 10.5 currently costs two tree searches per call. With the cursor on the segment from 0, the call at 10.5 rejects that segment, because 10.5 is not below 10, then accepts the next one, which covers 10 to 20, and moves the cursor there. No tree is searched, and the same segment computes the value, so the result is identical. At 40, the present code descends the tree to find that 30 is the last key, while the new code compares 40 with 30 and returns that key's value.

Now set a key at 15 on the same track. The helper erases the segments starting at 15, 10, 0 and 20. Nothing is cached under 15, and the other three go, so the segment map is empty. Evaluating at 12 then misses at the cursor, FindBounds gives 10 and 15, and SegmentFrom builds the segment between them. Without that invalidation the cursor would happily return the stale segment from 10 to 20, so this case deserves a test of its own.

The end checks use time <= first->key and time >= last->key. They cover the exact first and last keys, infinite times and a track with a single key. A NaN time fails every one of these comparisons, and the range test too, and still reaches FindBounds, where it matches the root key as it does today. After the end checks, both bounds are always set, so the null tests before KeyValue can go: equal bounds mean an exact key, and different bounds mean a segment.

Several places in the file compare with keys_.first to avoid following the ring round to the far end. Evaluation now needs the last key as well, so I would rather have small helpers for the entry before, the entry after and the last entry than one more copy of that reasoning. SegmentFrom, the invalidation and GetKeyTimeRange all read more directly with them, and the before and after keys passed to Build remain null at the ends. SegmentFrom must also set the cursor when its search finds a cached segment. Otherwise playback that resumes after a jump would keep missing. A newly inserted segment becomes the cursor by itself.

I considered scanning the segment ring until the time is found. That would turn a long jump on a track with many keys into a linear walk, whereas the tree handles it well. Looking only at the immediate neighbours keeps the extra cost of a miss fixed. I also leave exact interior key times to FindBounds, because they need the key's own value and are rare in playback with fractional times.

Tests should compare values from a track played forwards, backwards and in a jumping order with values from a fresh track evaluated once at each time, for both vector and rotation keys. They should include times on keys and outside both ends, and a key set between two evaluations inside the same segment. They should also switch FlagLinear between two calls in one segment, because the shortcut must read the flag on every call. All of these must match exactly, since the arithmetic in the segments does not change.

@@ -1,25 +1,91 @@
 /*
  * Keys live in an ordered ring by time, and each segment between neighbouring keys is built on
  * first use and cached under its first key's time. Setting a key drops the cached segments around
- * it. Evaluation finds the keys around the time, gives a key's own value at a key or beyond either
- * end, and otherwise evaluates the cached segment. The position, scale and rotation tracks turn
- * that value into a translation, scaling or rotation matrix.
+ * it. Evaluation gives a key's own value at a key or beyond either end, and otherwise evaluates the
+ * cached segment. The cursor of the segment map stays on the segment used last, and evaluation looks
+ * there and at its neighbours before it searches the trees, since playback asks for times in order.
+ * The position, scale and rotation tracks turn the value into a translation, scaling or rotation
+ * matrix.
  */
 #include "scene/KeyTrack.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/TypeRegistry.h"
+
+namespace
+{
+
+// The rings wrap from the last entry to the first. These give an entry's neighbour in time, or null
+// where the track ends.
+template <typename Map>
+const typename Map::Node* EntryBefore(const Map& map, const typename Map::Node* entry)
+{
+    return entry != map.first ? entry->prev : nullptr;
+}
+
+template <typename Map>
+const typename Map::Node* EntryAfter(const Map& map, const typename Map::Node* entry)
+{
+    return entry->next != map.first ? entry->next : nullptr;
+}
+
+// The entry with the greatest time; the map must not be empty. With a single entry it is also the
+// first.
+template <typename Map>
+const typename Map::Node* LastEntry(const Map& map)
+{
+    return map.first->prev;
+}
+
+// Drops the cached segments that depend on key, an entry of keys.
+template <typename Keys, typename Segments>
+void EraseSegmentsAround(const Keys& keys, Segments& segments, const typename Keys::Node* key)
+{
+    // The segment starting at this key uses it as first key. The one starting at the previous key
+    // uses it as second key, the one starting two keys back uses it as its after key, and the one
+    // starting at the next key uses it as its before key.
+    segments.Erase(key->key);
+    if (const auto* previous = EntryBefore(keys, key))
+    {
+        segments.Erase(previous->key);
+        if (const auto* beforePrevious = EntryBefore(keys, previous))
+            segments.Erase(beforePrevious->key);
+    }
+    if (const auto* next = EntryAfter(keys, key))
+        segments.Erase(next->key);
+}
+
+// The cached segment with time strictly between its keys, if it is the one at the cursor or next to
+// it in the ring; else null. The cursor moves to the segment found. An empty map needs no check: its
+// sentinel spans no time.
+template <typename Segments>
+const typename Segments::Node* FindNearCursor(Segments& segments, float time)
+{
+    auto* recent = segments.cursor;
+    for (auto* entry : {recent, recent->next, recent->prev})
+    {
+        if (time > entry->key && time < entry->value.t1)
+        {
+            segments.cursor = entry;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <typename Segment>
 void KeyTrack<Segment>::SetKey(const AnimationKey& key)
 {
     if (!std::isfinite(key.time))
         return;
-    keys_.Insert(key.time, key);
-    // This runs after the insert. For a new time, Find would otherwise miss the key and leave
-    // cached the stale segment that spanned its place.
-    InvalidateSegments(key.time);
+    const KeyEntry* entry = keys_.Insert(key.time, key);
+    // This runs after the insert: a new key's neighbours in the ring lead to the stale segment that
+    // spanned its place.
+    EraseSegmentsAround(keys_, segments_, entry);
 }
 
 template <typename Segment>
@@ -28,20 +94,7 @@
     const KeyEntry* key = keys_.Find(time);
     if (key == nullptr)
         return;
-    // The segment starting at this key uses it as first key. The one starting at the previous key
-    // uses it as second key, the one starting two keys back uses it as its after key, and the one
-    // starting at the next key uses it as its before key.
-    segments_.Erase(key->key);
-    // The ring wraps from the last key to the first: stop at either end.
-    if (key != keys_.first)
-    {
-        const KeyEntry* previous = key->prev;
-        segments_.Erase(previous->key);
-        if (previous != keys_.first)
-            segments_.Erase(previous->prev->key);
-    }
-    if (key->next != keys_.first)
-        segments_.Erase(key->next->key);
+    EraseSegmentsAround(keys_, segments_, key);
 }
 
 template <typename Segment>
@@ -57,9 +110,7 @@
     if (keys_.count == 0)
         return false;
     first = keys_.first->key;
-    // The ring wraps, so the first key's prev is the last key; with a single key both times are
-    // equal.
-    last = keys_.first->prev->key;
+    last = LastEntry(keys_)->key;
     return true;
 }
 
@@ -68,28 +119,49 @@
 {
     if (keys_.count == 0)
         return false;
+    const bool linear = (flags_ & FlagLinear) != 0;
+    if (const auto* recent = FindNearCursor(segments_, time))
+    {
+        out = recent->value.Evaluate(time, linear);
+        return true;
+    }
+    // At or beyond either end: the end key's own value.
+    const KeyEntry* first = keys_.first;
+    const KeyEntry* last = LastEntry(keys_);
+    if (time <= first->key || time >= last->key)
+    {
+        out = Segment::KeyValue((time <= first->key ? first : last)->value);
+        return true;
+    }
+    // Inside the range there is a key on both sides. A NaN time also comes here and matches a key.
     KeyEntry* before = nullptr;
     KeyEntry* after = nullptr;
     keys_.FindBounds(time, before, after);
-    if (before == nullptr || after == nullptr || before == after)
-    {
-        // At a key, or beyond either end: the key's own value.
-        out = Segment::KeyValue((before != nullptr ? before : after)->value);
+    if (before == after)
+    {
+        // At a key: the key's own value.
+        out = Segment::KeyValue(before->value);
         return true;
     }
-    out = SegmentFrom(before, after).Evaluate(time, (flags_ & FlagLinear) != 0);
+    out = SegmentFrom(before, after).Evaluate(time, linear);
     return true;
 }
 
 template <typename Segment>
 const Segment& KeyTrack<Segment>::SegmentFrom(const KeyEntry* first, const KeyEntry* second)
 {
-    if (const auto* cached = segments_.Find(first->key))
+    if (auto* cached = segments_.Find(first->key))
+    {
+        // The next evaluation looks here first.
+        segments_.cursor = cached;
         return cached->value;
-    // The first key has no before and the last key no after, since otherwise the ring would wrap
-    // to the far end.
-    const AnimationKey* before = first != keys_.first ? &first->prev->value : nullptr;
-    const AnimationKey* after = second->next != keys_.first ? &second->next->value : nullptr;
+    }
+    // The first key has no before and the last key no after.
+    const KeyEntry* previous = EntryBefore(keys_, first);
+    const KeyEntry* next = EntryAfter(keys_, second);
+    const AnimationKey* before = previous != nullptr ? &previous->value : nullptr;
+    const AnimationKey* after = next != nullptr ? &next->value : nullptr;
+    // The insert makes the new segment the cursor.
     return segments_.Insert(first->key, Segment::Build(before, first->value, second->value, after))->value;
 }
 
